Strengthen the backup wizard tests around going back. Where a test steps back to an earlier page today, it presses Back until that page is active, so a wizard that stays on another page hangs the test instead of failing it. Such a step should end with a failed check that tells which page it stopped on.

Also missing is a test of the road itself after the user changes the mode or drops the deletion midway. The pages shown, the wizard's route and the collected values should match the new choice, and Back should retrace the new road.

Four places in these tests go back to an earlier page with the same two-line loop: while the active template is not the wanted one, press Back. Three are in the detours of `backedOutPagesNeverCount`, heading for `T::Delete`, `T::Mode` and `T::Truncated`. The fourth is in `namingLoadedOncePerRun`, heading for `T::MgmtGroup`. The only exit from each loop is reaching the wanted page.

That is fine while the wizard behaves, but a test exists for the time when it does not. A page can answer -1 from `OnWizardBack` and stay, and the first page has nothing before it. In both cases the loop condition never changes, so the test spins until something outside it gives up, and the log has no failed check to point at.

The retain detour shows how easily this happens. It calls `walkToEnd` and ignores the result, then heads back for `T::Delete`. Suppose a regression makes the group page refuse Next. The walk then stops on `T::MgmtGroup`, which comes before the deletion page, and pressing Back leads to `T::Mode`, `T::Selection` and on to `T::Welcome`. The present loop keeps pressing Back on the welcome page for ever.

I want one helper for this, `walkBack`, which takes the wizard and the wanted template. It stops as soon as a press leaves the active template as it was. It also stops after 20 presses, in case two pages ever lead to each other. The longest road I expect in these tests has thirteen pages, so twelve presses are enough to cross it, and the limit does not get in the way of a correct wizard.

The helper could return a bool, but then a failure would only say that something was false. I prefer to return the template the walk ended on and let the caller compare it with the wanted one. In the refused-group-page example, the check reports the value of `T::Welcome` against the value of `T::Delete`, which says where the wizard got stuck. With a correct wizard both values are `T::Delete`, and the detour goes on as it does now.

Putting `QCOMPARE` inside the helper is the other option. It would return from the helper only, and every caller would then need a second look at `QTest::currentTestFailed()`. With the comparison in the test function, the failure ends the test at the right line, and the four call sites stay one line each.

The second gap is the road after a change of mind. The engine's contract is that Next adds the page it shows to the route, and that Back returns to the page shown before and cuts the route there. The values on the completing page rely on that, because a page off the route counts as never shown. The detours already look at the request and the job line after such a change, but those are consequences, and a stale page on the route could slip through if it happens not to alter them.

So I add a data-driven test, `changedRoads`. Each row gives the first choices, the page where the user turns, the second choices and both complete roads. The test walks the first road to the end, goes back to the turning page and checks that the route is cut exactly there. Then it takes the second road and compares both the pages shown and the final route with the expected list.

One row drops the deletion in a VSS backup with Farlink. The first road has thirteen pages, and `T::Delete` is at index 5. From the completing page seven presses lead back to it, and the route must then hold the first six pages. After choosing no deletion, the walk must show seven pages: `Delete`, `Truncated`, `VerifyAfter`, `Farlink`, `RunCommand`, `When` and `Completing`. `Retain` must be gone, so the second road has twelve pages.

The other rows turn at `T::Mode`. One goes from verifying only to a backup, so a nine-page road becomes an eleven-page one and `VerifyServer` must disappear. One goes the opposite way, and the last leaves a deleting backup for a verification without Farlink, where `Retain` and `VerifyAfter` must both drop out. I keep VSS off in these three rows, since the truncated-logs page has no part in what they check.

Once the second road is complete, the test reads `CollectValues` and compares `verifyOnly` with the second choice. It also compares `deleteShown`, `retainShown`, `truncatedShown`, `verifyAfterShown` and `farlinkShown` with whether the second road contains the matching page. In the row that drops the deletion, `deleteShown` must be true, because that page is still on the road, while `retainShown` must be false. This pins the link between the route and the values directly.

Finally the test presses Back from the completing page to the welcome page and compares the route after every press with the shrinking front part of the second road. This matters because a page may name the page to return to instead of leaving it to the engine. A page that still names one from the abandoned road would send the user to the wrong place, and the comparison would fail at that very press.

I leave out the reverse of the deletion row, from no deletion to deletion. Whether the controls for the age and count rules become usable again when the choice is set from code probably depends on which signal the page listens to, and that still has to be checked. It is a question about the page's controls, not about the route, so it does not belong in this test.

The expected roads are written out as lists, not computed from the flags. A function that derived them would repeat the wizard's own branching and could share its mistakes. The existing detours keep their checks on the request and the line, so nothing they verify today is lost. The only includes needed are the ones already there, since the new code uses the wizard's public steps and the helpers of this test.

@@ -125,6 +125,19 @@
     return shown;
 }
 
+// Presses Back from the active page until the target page is shown; the
+// template the walk ended on, another one when the wizard stayed put.
+UINT walkBack(CBackupWizard& w, UINT target)
+{
+    for (int guard = 0; guard < 20 && activeTemplate(w) != target; ++guard) {
+        const UINT before = activeTemplate(w);
+        w.m_wizard.PressBackButton();
+        if (activeTemplate(w) == before)
+            break; // refused, or no page before this one
+    }
+    return activeTemplate(w);
+}
+
 QList<UINT> routeTemplates(const CBackupWizard& w)
 {
     QList<UINT> ids;
@@ -167,6 +180,8 @@
     void roads();
     void backedOutPagesNeverCount_data();
     void backedOutPagesNeverCount();
+    void changedRoads_data();
+    void changedRoads();
     void namingLoadedOncePerRun();
     void refusals_data();
     void refusals();
@@ -348,15 +363,13 @@
         walk.allowPointInTime = true;
         walkToEnd(*w, walk);
         // Back to the deletion page, then no deletion.
-        while (activeTemplate(*w) != T::Delete)
-            w->m_wizard.PressBackButton();
+        QCOMPARE(walkBack(*w, T::Delete), UINT(T::Delete));
         walk.deleting = false;
     } else if (detour == QLatin1String("all")) {
         walk.verifyOnly = true;
         walk.mgmt = 3;
         walkToEnd(*w, walk);
-        while (activeTemplate(*w) != T::Mode)
-            w->m_wizard.PressBackButton();
+        QCOMPARE(walkBack(*w, T::Mode), UINT(T::Mode));
         walk = Walk();
         walk.mgmt = -1; // leave the group page as it comes
     } else {
@@ -365,8 +378,7 @@
         auto* later = w->m_verifyAfter.findChild<QRadioButton*>(QStringLiteral("radio1125"));
         QVERIFY(later && !later->isEnabled());
         QCOMPARE(w->m_verifyAfter.m_nVerifyAfter, 0);
-        while (activeTemplate(*w) != T::Truncated)
-            w->m_wizard.PressBackButton();
+        QCOMPARE(walkBack(*w, T::Truncated), UINT(T::Truncated));
         walk.skipTruncated = false;
         walk.verifyAfter = false;
     }
@@ -403,6 +415,82 @@
     NO_BOX_PROBLEMS();
 }
 
+void TestBackupWizard::changedRoads_data()
+{
+    QTest::addColumn<bool>("farlink");
+    QTest::addColumn<bool>("vss");
+    QTest::addColumn<bool>("verifyFirst");
+    QTest::addColumn<bool>("deletingFirst");
+    QTest::addColumn<UINT>("turn");
+    QTest::addColumn<bool>("verifyThen");
+    QTest::addColumn<bool>("deletingThen");
+    QTest::addColumn<QList<UINT>>("first");
+    QTest::addColumn<QList<UINT>>("second");
+    const QList<UINT> start{T::Welcome, T::Selection, T::Mode};
+    const QList<UINT> end{T::RunCommand, T::When, T::Completing};
+    const QList<UINT> verify = start + QList<UINT>{T::VerifyServer, T::MgmtGroup, T::Farlink} + end;
+    const QList<UINT> backup
+        = start + QList<UINT>{T::MgmtGroup, T::Naming, T::Delete, T::VerifyAfter, T::Farlink} + end;
+    QTest::newRow("verify only, then a backup")
+        << true << false << true << false << UINT(T::Mode) << false << false << verify << backup;
+    QTest::newRow("a backup, then verify only")
+        << true << false << false << false << UINT(T::Mode) << true << false << backup << verify;
+    QTest::newRow("a backup with deletion, then verify only, no Farlink")
+        << false << false << false << true << UINT(T::Mode) << true << true
+        << start + QList<UINT>{T::MgmtGroup, T::Naming, T::Delete, T::Retain, T::VerifyAfter} + end
+        << start + QList<UINT>{T::VerifyServer, T::MgmtGroup} + end;
+    QTest::newRow("deletion, then none, VSS")
+        << true << true << false << true << UINT(T::Delete) << false << false
+        << start
+               + QList<UINT>{T::MgmtGroup, T::Naming, T::Delete, T::Retain, T::Truncated, T::VerifyAfter, T::Farlink}
+               + end
+        << start + QList<UINT>{T::MgmtGroup, T::Naming, T::Delete, T::Truncated, T::VerifyAfter, T::Farlink} + end;
+}
+
+// The user turns back on one road and takes another from there.
+void TestBackupWizard::changedRoads()
+{
+    QFETCH(bool, farlink);
+    QFETCH(bool, vss);
+    QFETCH(bool, verifyFirst);
+    QFETCH(bool, deletingFirst);
+    QFETCH(UINT, turn);
+    QFETCH(bool, verifyThen);
+    QFETCH(bool, deletingThen);
+    QFETCH(QList<UINT>, first);
+    QFETCH(QList<UINT>, second);
+    SETUP(farlink, vss);
+    auto w = openWizard();
+    if (QTest::currentTestFailed())
+        return;
+    Walk walk;
+    walk.verifyOnly = verifyFirst;
+    walk.deleting = deletingFirst;
+    walkToEnd(*w, walk);
+    QCOMPARE(routeTemplates(*w), first);
+    QCOMPARE(walkBack(*w, turn), turn);
+    QCOMPARE(routeTemplates(*w), first.mid(0, first.indexOf(turn) + 1));
+
+    walk.verifyOnly = verifyThen;
+    walk.deleting = deletingThen;
+    QCOMPARE(walkToEnd(*w, walk), second.mid(second.indexOf(turn)));
+    QCOMPARE(routeTemplates(*w), second);
+    const KvrBackupWizardValues values = w->m_completing.CollectValues();
+    QCOMPARE(values.verifyOnly, verifyThen);
+    QCOMPARE(values.deleteShown, second.contains(T::Delete));
+    QCOMPARE(values.retainShown, second.contains(T::Retain));
+    QCOMPARE(values.truncatedShown, second.contains(T::Truncated));
+    QCOMPARE(values.verifyAfterShown, second.contains(T::VerifyAfter));
+    QCOMPARE(values.farlinkShown, second.contains(T::Farlink));
+
+    // Back retraces the second road, page by page.
+    for (int i = second.size() - 1; i > 0; --i) {
+        w->m_wizard.PressBackButton();
+        QCOMPARE(routeTemplates(*w), second.mid(0, i));
+    }
+    NO_BOX_PROBLEMS();
+}
+
 void TestBackupWizard::namingLoadedOncePerRun()
 {
     SETUP();
@@ -415,8 +503,7 @@
     walk.naming = 1;
     walkToEnd(*w, walk);
     QCOMPARE(activeTemplate(*w), UINT(T::Completing));
-    while (activeTemplate(*w) != T::MgmtGroup)
-        w->m_wizard.PressBackButton();
+    QCOMPARE(walkBack(*w, T::MgmtGroup), UINT(T::MgmtGroup));
     // Shown again, the page keeps the user's choice over the stored one.
     w->m_wizard.PressNextButton();
     QCOMPARE(activeTemplate(*w), UINT(T::Naming));
